Several set-up stream checks cannot tell a loaded field from a kept one. In the short-stream and longer-stream cases, the stream and the target record hold the same streamed values, so a loader that wrote fields before refusing, or took nothing at all, would still pass. Some out-of-range cases expect a kept value that is also the end of the range. Please make these tests fail for such loaders, cover every length below the full stream, and have each out-of-range case check the whole record as well as its own field.

The short-stream test builds its stream from TunedSetup(4) and its target from TunedSetup(5). The seed only varies the random bytes underneath, and TunedSetup then lays the same fixed values over the streamed fields. The two records therefore agree in exactly the fields that the stream carries. The test says that a short stream is refused before any field is written, but a premature write would put back the value that is already there, and SameBytes would still be true.

The second half of that test has the same problem in reverse. It loads the stream with 30 trailing bytes into one copy of the original and the exact stream into another, then compares the two copies. If the loader returned true and took nothing, both copies would still equal the original and the comparison would pass. So the test shows that the two loads agree with each other, but it does not show that either of them took anything from the stream.

The out-of-range cases suffer from the same choice of records. Source and target both come from TunedSetup(6) and differ only in the field under test, so a kept value shows up as TunedSetup's own. For ignition C that value is 1.05, which is also the top of its range. The NaN case expects 1.05, and a loader that turned NaN into the upper limit would pass it. The rear compression case stores negative infinity and expects 1.0, which is the low end of the damping range, so clamping passes there too.

The tyre cases have a quieter version of this. TunedSetup's rear tyre is 100, and the unknown byte 99 is expected to load as 100. The loader's contract says that 100 stands for the automatic choice and that a byte naming no tyre keeps the set-up's value. With this target, a loader that replaced an unknown rear tyre with the automatic choice would look correct, although it would have discarded the player's tyre.

What is missing is a second valid record that differs from TunedSetup in every streamed field. I add OtherTunedSetup, which starts from RandomSetup like its sibling and assigns its own value to each of those fields. The values lie inside the documented ranges, and the clamped float fields stay away from the ends of those ranges. A field that was loaded, one that was kept and one that was clamped then give different results in the cases where the distinction matters.

The obvious alternative is to use RandomSetup as the target. That suits a plain round trip, but it is a poor fit for kept values. A random float can itself be NaN or far out of range, and the contract does not say whether a kept value that was already invalid should be tidied up. It would also leave no readable constant to write into the case tables. Another option is to give TunedSetup a parameter that shifts its values, but shifting levels, tyres and factors that each have their own range is harder to read than a second list of assignments.

In the short-stream test the source stays TunedSetup(4) and the original becomes OtherTunedSetup(5). If a loader wrote ignition A before noticing that the stream ends early, the target would now hold 0.97 instead of 0.98 and the byte comparison would fail. With the present records it would write 0.97 over 0.97 and nothing would show. I also run the loop over every length from 0 up to one byte below kSetupStreamSize, which includes the three lengths tried today. A stream that stops in the middle of a float or between two fields is then covered as well, and SCOPED_TRACE names the length that fails.

For the longer stream I keep the comparison between the two loads and add one against an expected record. That record starts as the original and receives the source's streamed fields through CopyStreamedFields. Because the original and the source have no streamed field alike, a load that takes nothing fails this check, and so does one that misses a single field.

In the float table, four expectations follow the new target. Infinity in ignition A now loads as 0.98, NaN in ignition C as 1.01, negative infinity in rear compression as 7, and NaN in the first tuning value as 8.25. For ignition C, the present case gives 1.05 whether the loader keeps or clamps, while the new one gives 1.01 for keeping and 1.05 for clamping to the top. For rear compression, clamping gives 1 and keeping gives 7. The contract promises that any value that is not a finite number keeps the set-up's value, so these expectations should hold with the loader as it stands.

In the byte table only the two unknown-tyre rows change. Byte 11 at the front now keeps 3, and byte 99 at the rear keeps 9 rather than 100. The rows that expect a clamped level or brake characteristic, or an accepted tyre, keep their expectations, because those results come from the stored byte and not from the target.

Both loops can also check more than the field they name. With different records on the two sides, I build the expected record from the target, copy the source's streamed fields over it and then set the field under test to its expected value. SameBytes on the complete record shows that one bad value does not stop its neighbours from being loaded and does not disturb the physics fields. The direct EXPECT_EQ on the field stays, because it prints the actual and expected values when it fails.

The byte comparison is stricter than float equality in one respect, since it distinguishes 0.0 from -0.0. The case that matters is a negative cooling opening, which should load as 0.0. An ordinary clamp returns its lower limit with a positive sign, so I expect that to match. OtherTunedSetup also has to be kept in step by hand: a new streamed field needs a distinct value there, and the comment above it says so.

@@ -71,6 +71,39 @@
     return setup;
 }
 
+// A second valid set-up that differs from TunedSetup in every streamed field, so that a loaded
+// field can be told from a kept one. Its clamped floats lie inside their ranges, not on the ends,
+// so a kept value cannot pass for a clamped one either. A new streamed field needs its own value
+// here too.
+BikeSetup OtherTunedSetup(unsigned seed)
+{
+    BikeSetup setup = RandomSetup(seed);
+    setup.ignitionA = 0.98f;
+    setup.ignitionB = 0.99f;
+    setup.ignitionC = 1.01f;
+    setup.coolingOpening = 0.6f;
+    setup.frontCompression = 5.0f;
+    setup.frontRebound = 11.0f;
+    setup.rearCompression = 7.0f;
+    setup.rearRebound = 13.0f;
+    setup.frontLevelA = 1;
+    setup.frontLevelB = 2;
+    setup.rearLevelA = 2;
+    setup.rearLevelB = 1;
+    setup.tuningValue1 = 8.25f;
+    setup.tuningValue2 = 0.5f;
+    setup.tuningValue3 = 0.125f;
+    setup.brakeValueA = 0.5f;
+    setup.brakeValueB = 1.25f;
+    setup.brakeCharacteristic = 1;
+    setup.gearChoice = {1, 6, 10, 15, 20, 25};
+    setup.rearSprocket = 41;
+    setup.frontSprocket = 15;
+    setup.frontTyre = 3;
+    setup.rearTyre = 9;
+    return setup;
+}
+
 // Must list exactly the streamed fields; a field missing here makes the round-trip test fail on
 // the byte comparison.
 void CopyStreamedFields(const BikeSetup& from, BikeSetup& to)
@@ -156,11 +189,14 @@
 
 TEST(SetupStreamTest, ShortStreamChangesNothingAndLongerOneIsReadToItsLength)
 {
-    const SetupStream stream = StoreSetupStream(TunedSetup(4));
-    const BikeSetup original = TunedSetup(5);
-    // Empty, one byte, and one byte short are all refused before any field is written.
-    for (const size_t length : {size_t{0}, size_t{1}, kSetupStreamSize - 1})
-    {
+    const BikeSetup source = TunedSetup(4);
+    const SetupStream stream = StoreSetupStream(source);
+    // No streamed field is alike in the two, so a field taken from a refused stream shows.
+    const BikeSetup original = OtherTunedSetup(5);
+    // Every length from empty to one byte short is refused before any field is written.
+    for (size_t length = 0; length < kSetupStreamSize; ++length)
+    {
+        SCOPED_TRACE(length);
         BikeSetup target = original;
         EXPECT_FALSE(LoadSetupStream(std::span(stream).first(length), target));
         EXPECT_TRUE(SameBytes(target, original));
@@ -174,6 +210,10 @@
     EXPECT_TRUE(LoadSetupStream(longer, fromLonger));
     EXPECT_TRUE(LoadSetupStream(stream, fromExact));
     EXPECT_TRUE(SameBytes(fromLonger, fromExact));
+    // Both loads must also have taken the stream's fields, not merely agree with each other.
+    BikeSetup expected = original;
+    CopyStreamedFields(source, expected);
+    EXPECT_TRUE(SameBytes(fromExact, expected));
 }
 
 // A loaded value the set-up screens could not have made is brought back into its range; one
@@ -187,23 +227,23 @@
         float stored;
         float loaded;
     };
-    // Source and target come from the same seed and differ only in the one field, so a value that
-    // is kept shows up as TunedSetup's own (ignition A 0.97, ignition C 1.05, tuning 12.5).
-    // Infinity in ignition A is kept out the same way as NaN: it loads as 0.97, not the 1.05 a
-    // clamp would give.
+    // The source is TunedSetup with the one field changed and the target is OtherTunedSetup, so a
+    // value that is kept shows up as OtherTunedSetup's own (ignition A 0.98, ignition C 1.01, rear
+    // compression 7, tuning 8.25). Infinity is kept out the same way as NaN: ignition A loads as
+    // 0.98, not the 1.05 a clamp would give, and rear compression as 7, not 1.
     const FloatCase floatCases[] = {
         {"ignition A low", &BikeSetup::ignitionA, 0.5f, 0.95f},
-        {"ignition A infinite", &BikeSetup::ignitionA, kInfinity, 0.97f},
+        {"ignition A infinite", &BikeSetup::ignitionA, kInfinity, 0.98f},
         {"ignition B high", &BikeSetup::ignitionB, 2.0f, 1.05f},
-        {"ignition C NaN", &BikeSetup::ignitionC, kNaN, 1.05f},
+        {"ignition C NaN", &BikeSetup::ignitionC, kNaN, 1.01f},
         {"ignition C in range", &BikeSetup::ignitionC, 0.95f, 0.95f},
         {"cooling negative", &BikeSetup::coolingOpening, -1.0f, 0.0f},
         {"cooling above full", &BikeSetup::coolingOpening, 1.5f, 1.0f},
         {"front compression", &BikeSetup::frontCompression, 0.0f, 1.0f},
         {"front rebound", &BikeSetup::frontRebound, 25.0f, 19.0f},
-        {"rear compression", &BikeSetup::rearCompression, -kInfinity, 1.0f},
+        {"rear compression", &BikeSetup::rearCompression, -kInfinity, 7.0f},
         {"rear rebound", &BikeSetup::rearRebound, 0.5f, 1.0f},
-        {"tuning NaN", &BikeSetup::tuningValue1, kNaN, 12.5f},
+        {"tuning NaN", &BikeSetup::tuningValue1, kNaN, 8.25f},
         {"tuning has no range", &BikeSetup::tuningValue2, -1e30f, -1e30f},
         {"brake A none", &BikeSetup::brakeValueA, 0.0f, 0.01f},
         {"brake A high", &BikeSetup::brakeValueA, 3.0f, 1.0f},
@@ -216,9 +256,14 @@
         BikeSetup source = TunedSetup(6);
         // The pointer to member lets one loop set and check each field.
         source.*c.field = c.stored;
-        BikeSetup target = TunedSetup(6);
+        BikeSetup target = OtherTunedSetup(6);
+        // The other streamed fields are still taken, and nothing else changes.
+        BikeSetup expected = target;
+        CopyStreamedFields(source, expected);
+        expected.*c.field = c.loaded;
         ASSERT_TRUE(LoadSetupStream(StoreSetupStream(source), target));
         EXPECT_EQ(target.*c.field, c.loaded);
+        EXPECT_TRUE(SameBytes(target, expected));
     }
 
     struct ByteCase
@@ -229,13 +274,13 @@
         uint8_t loaded;
     };
     // Levels are clamped to 4 and the brake characteristic to 2. A tyre byte such as 11 or 99
-    // keeps the target's tyre, which is 7 at the front and 100 at the rear in TunedSetup.
+    // keeps the target's tyre, which is 3 at the front and 9 at the rear in OtherTunedSetup.
     const ByteCase byteCases[] = {
         {"front level", &BikeSetup::frontLevelA, 5, 4},
         {"rear level", &BikeSetup::rearLevelB, 255, 4},
         {"brake characteristic", &BikeSetup::brakeCharacteristic, 3, 2},
-        {"front tyre unknown", &BikeSetup::frontTyre, 11, 7},
-        {"rear tyre unknown", &BikeSetup::rearTyre, 99, 100},
+        {"front tyre unknown", &BikeSetup::frontTyre, 11, 3},
+        {"rear tyre unknown", &BikeSetup::rearTyre, 99, 9},
         {"front tyre automatic", &BikeSetup::frontTyre, 100, 100},
         {"front tyre last rain", &BikeSetup::frontTyre, 10, 10},
         {"rear tyre first slick", &BikeSetup::rearTyre, 0, 0},
@@ -245,9 +290,13 @@
         SCOPED_TRACE(c.name);
         BikeSetup source = TunedSetup(7);
         source.*c.field = c.stored;
-        BikeSetup target = TunedSetup(7);
+        BikeSetup target = OtherTunedSetup(7);
+        BikeSetup expected = target;
+        CopyStreamedFields(source, expected);
+        expected.*c.field = c.loaded;
         ASSERT_TRUE(LoadSetupStream(StoreSetupStream(source), target));
         EXPECT_EQ(target.*c.field, c.loaded);
+        EXPECT_TRUE(SameBytes(target, expected));
     }
 }
 }  // namespace
